When a Valnor launcher test fails, its output often does not say what went wrong. In the table-driven tests, a failed check may not identify its case: both x11 cases print only "x11", and an empty working folder prints nothing. How the launcher ended is missing, and the server logs vanish with the bundle. The two tests with a background launcher also return early from a failed startup check without stopping it. Failures there should name the case and show the launcher's ending, output and logs, and no launcher should be left running.

I start with what a failing check tells the reader. In the loop over working folders, the exit status check carries no message, and the first two checks on `args` stream only `c.workdir`. For the third case `c.workdir` is an empty string, so the extra text is empty too. In the loop over servers that never show up, three checks stream `c.file`, but two rows share the file "x11" and differ only in the value, "never" or "exit". A failure in either row prints the same label.

The second gap is how the run ended. `RunResult` holds `exitStatus`, `signal`, `timedOut`, `out` and `err`, and `exitStatus` is -1 whenever the program did not exit normally. A check that expects 0 and sees -1 therefore cannot tell a crash from a run that went over its limit. Where a message exists at all, it is at most `run.err`. The engine and X11 logs lie in the bundle's `Resources/Logs` folder, and `TearDown` or the loop itself removes the bundle, so they are gone by the time somebody reads the failure.

The third gap is one of error handling. Both tests that call `StartProgram` follow it with an `ASSERT_TRUE` on `WaitForStandIn`, and a failed ASSERT returns from the test at once. The launcher's `pid` is then neither waited for nor ended. `RemoveTestBundle` kills the stand-in servers, but its contract does not mention the launcher. The second-start test has another such exit right after, in the `ASSERT_EQ` on the claim.

I put two helpers in the `ValnorTest` fixture, because both need the current `bundle`. `DescribeRun` turns a `RunResult` into text: a note when the time limit was passed, then the signal or the exit status, then both outputs and both logs. `ReadFile` returns an empty string for a file it cannot read, so a run that stops before any server starts simply yields empty log sections. `StopAndDescribe` ends a background launcher, collects it with `WaitProgram` and passes the result to `DescribeRun`.

In the loops I use `SCOPED_TRACE` directly after the run instead of streaming the description into each check. One trace then covers every check that follows in that iteration, including the ones that have no message today, and the scattered `c.workdir` and `c.file` suffixes become redundant. The alternative, appending the same description to each line, is longer and easy to forget when somebody adds a check. The trace text is built even when everything passes, but that costs only a few small string joins and two file reads per run.

For the background tests the description is streamed into the ASSERT itself. Googletest evaluates the streamed operands only when the assertion fails, so `StopAndDescribe` never touches a healthy launcher. This matters because the call has a side effect: it sends `SIGKILL`. If the launcher has already exited but has not been waited for, the signal changes nothing and the description shows its own exit status. If it is still running, the description shows signal 9, and the comment on the helper explains how to read that. In the claim check, the instance file is read before the launcher is stopped, so the reported value is the one the check saw.

One edge case needs care. `kill` with -1 as the process ID signals every process the user may signal, and 0 signals the caller's own process group. I do not know from the header what `StartProgram` returns when it cannot start anything, but -1 is probably the value a failed fork would leave. `StopAndDescribe` therefore returns a short text for any `pid` that is not positive, before it signals or waits.

The missing-engine test needs slightly more, because it has two runs and searches two texts. A failed `EXPECT_NE` against `std::string::npos` prints only the same huge number twice, so I add the text that was sought, and for the dialog the text that was found. The trace says which part is missing and that it describes the first run. A second trace describes `again`, so a wrong `zenity` count shows what the repeated start printed.

Two examples show the difference. Suppose the row with "x11" and "exit" ended with status 1. Today the exit check shows 1 against 0 and the word "x11". With the trace it also shows "x11 = exit: exit status 1", followed by the outputs and logs. Suppose the row with the empty working folder recorded no wine arguments. Today the size check shows 0 against 3 and an empty label, whereas the trace begins with `workdir "": ` and then says how the launcher ended.

No condition or expected value changes, so what passes today passes afterwards, and no test is needed beyond the existing ones. What a reviewer should confirm is that each trace stands after the run and before the first check on it, and that each ASSERT that can leave a background launcher behind in these two places goes through `StopAndDescribe`. `<signal.h>` is presumably included already, since `kill` and `SIGKILL` need it; that is worth a glance.

@@ -24,6 +24,29 @@
 struct ValnorTest : ::testing::Test {
   void TearDown() override { RemoveTestBundle(bundle); }
   void Make(const TestBundleOptions& options) { bundle = MakeTestBundle(options); }
+
+  // How a run in the current bundle ended, what it printed and what its servers logged, for the
+  // message of a failed check; the logs go with the bundle, so the message has to carry them.
+  std::string DescribeRun(const RunResult& run) const {
+    const std::string logs = bundle.contents + "/Resources/Logs/";
+    std::string text = run.timedOut ? "over its time limit, " : "";
+    text += run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                            : "exit status " + std::to_string(run.exitStatus);
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err +
+           "\nLastX11.log: " + ReadFile(logs + "LastX11.log") +
+           "\nLastWine.log: " + ReadFile(logs + "LastWine.log");
+  }
+
+  // For an ASSERT that fails while a launcher from StartProgram may still run: ends the launcher,
+  // so that it does not outlive the test, and describes it. Signal 9 in the text means that it was
+  // still running; anything else is how it had ended by itself.
+  std::string StopAndDescribe(pid_t pid, const std::string& out, const std::string& err) const {
+    // kill would take 0 or a negative number for a whole group of processes.
+    if (pid <= 0) return "the launcher was not started";
+    kill(pid, SIGKILL);
+    return DescribeRun(WaitProgram(pid, 10, out, err));
+  }
+
   TestBundle bundle;
 };
 
@@ -91,11 +114,12 @@
     options.config.workdir = c.workdir;
     Make(options);
     RunResult run = RunLauncher(bundle, "Valnor");
+    SCOPED_TRACE(std::string("workdir \"") + c.workdir + "\": " + DescribeRun(run));
     EXPECT_EQ(run.exitStatus, 0);
     std::vector<std::string> args = RecordedArgs(bundle, "wine");
-    ASSERT_GE(args.size(), 3u) << c.workdir;
+    ASSERT_GE(args.size(), 3u);
     // args[1] follows "--workdir" in the recorded wine arguments.
-    EXPECT_EQ(args[1], bundle.paths.driveC + c.expected) << c.workdir;
+    EXPECT_EQ(args[1], bundle.paths.driveC + c.expected);
     EXPECT_EQ(args.size(), 3u) << "no flags, no extra words";
     RemoveTestBundle(bundle);
   }
@@ -113,7 +137,7 @@
   pid_t pid = StartProgram(path, path, LauncherRunOptions(bundle), out, err);
   // Waiting for the server to appear first keeps the loop below from ending at once on an empty
   // list; sawWineserver still confirms it ran at least once.
-  ASSERT_TRUE(WaitForStandIn(bundle, "wineserver", 20));
+  ASSERT_TRUE(WaitForStandIn(bundle, "wineserver", 20)) << StopAndDescribe(pid, out, err);
   bool sawWineserver = false;
   // Every 50 ms while the server lives, the X11 server must be up and the claim must hold the
   // launcher's PID alone.
@@ -149,17 +173,21 @@
     options.withProgram = c.withProgram;
     Make(options);
     RunResult run = RunLauncher(bundle, "Valnor");
+    SCOPED_TRACE(std::string(c.withEngine ? "program" : "engine") + " missing, first run: " +
+                 DescribeRun(run));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr lacks: " << c.message;
     std::vector<std::string> dialog = RecordedArgs(bundle, "zenity");
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_FALSE(dialog.empty()) << "no dialog was opened";
     EXPECT_EQ(dialog[0], "--error");
-    EXPECT_NE(dialog.back().find(c.message), std::string::npos);
+    EXPECT_NE(dialog.back().find(c.message), std::string::npos)
+        << "dialog lacks: " << c.message << "\nit says: " << dialog.back();
     EXPECT_EQ(RecordedCalls(bundle, "QVX11Server"), 0);
     EXPECT_EQ(RecordedCalls(bundle, "wine"), 0);
     EXPECT_TRUE(HoldsEndedClaim(bundle)) << ReadFile(bundle.paths.instanceFile);
     // The claim of an ended launcher does not block the next start.
     RunResult again = RunLauncher(bundle, "Valnor");
+    SCOPED_TRACE("second run: " + DescribeRun(again));
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(RecordedCalls(bundle, "zenity"), 2);
     RemoveTestBundle(bundle);
@@ -203,10 +231,12 @@
     RunOptions run_options = LauncherRunOptions(bundle);
     run_options.env["QUILLON_WAIT_SECONDS"] = "1";
     RunResult run = RunLauncher(bundle, "Valnor", run_options);
-    EXPECT_EQ(run.exitStatus, 0) << c.file;
-    EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(bundle.paths.instanceFile), "Not Running\n") << c.file;
-    EXPECT_TRUE(WaitForStandInsToEnd(bundle, 10)) << c.file;
+    // The file name alone does not tell the two x11 cases apart, so the trace gives the value too.
+    SCOPED_TRACE(std::string(c.file) + " = " + c.value + ": " + DescribeRun(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.err.find(c.log), std::string::npos) << "stderr does not name " << c.log;
+    EXPECT_EQ(ReadFile(bundle.paths.instanceFile), "Not Running\n");
+    EXPECT_TRUE(WaitForStandInsToEnd(bundle, 10));
     RemoveTestBundle(bundle);
   }
   Make(TestBundleOptions());
@@ -237,10 +267,10 @@
   std::string brackenfold = InstallLauncher(bundle, "Brackenfold");
   std::string out = bundle.root + "/out", err = bundle.root + "/err";
   pid_t pid = StartProgram(path, path, LauncherRunOptions(bundle), out, err);
-  ASSERT_TRUE(WaitForStandIn(bundle, "wineserver", 20));
+  ASSERT_TRUE(WaitForStandIn(bundle, "wineserver", 20)) << StopAndDescribe(pid, out, err);
   const std::string claim = std::to_string(pid) + "\n";
   // Asserted because the denial lines and the final check compare against this exact claim.
-  ASSERT_EQ(ReadFile(bundle.paths.instanceFile), claim);
+  ASSERT_EQ(ReadFile(bundle.paths.instanceFile), claim) << StopAndDescribe(pid, out, err);
   RunResult second = RunProgram(path, path, LauncherRunOptions(bundle));
   EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(second.out, ValnorDenialLine(std::to_string(pid)));
